The comparisons of whole spectra with reference results run the transform on the calling thread, but the scope spectrum runs it on a worker. Let the shared test code choose where a transform runs: on the calling thread, on a thread launched for one start, or on the worker the object keeps. Use that choice for the direct-sum comparison, the check after a length has been measured, and the repeated sweeps of one object. Also check that a result replaces sample pairs read beforehand on all three. A failure should name where the transform ran.

The helper `Transformed` sizes a `CjdDFT`, places the samples, calls `dft.Transform()` and collects the result. Every comparison that goes through it therefore exercises the synchronous call. The repeated-sweep loop at length 512 does the same by hand: it calls `dft.Transform()` three times and copies the buffers into a local vector. Neither place ever calls `Start`.

In the program, the scope spectrum is the caller that matters most, and it runs the transform on a worker thread and polls for the result. The header promises that `Transform` does on the calling thread what the worker does. That promise deserves the same reference comparisons as the synchronous call, over all bins, because a fault in handing over the samples or the result could spoil some bins and leave others right.

There are really two worker routes. By default the first `Start` makes a thread that the object keeps for later starts. While a launcher is set, every start launches a thread of its own through it. The two hand over the work and wait for its end differently, so I want both, beside the calling thread. An enum `Route` with three values says this more clearly than a boolean, and an array `kRoutes` lets a test loop over all of them.

For the launched route I can reuse `HeldWorker`, which installs a launcher for its own lifetime and makes each launched thread wait until `Release` is called. If I call `Release` before `Start`, the launched thread runs its job at once, so the object serves as a plain launcher. The alternative is to write another launcher lambda and restore the previous one by hand, which would repeat what `HeldWorker` already does. `HeldWorker` cannot be copied or moved, but `std::optional::emplace` builds it in place, and that needs only the `<optional>` header.

The order of the ending matters here. The launched thread uses the launcher object, so it must be joined before that object is destroyed. In `RunOn` the call to `dft.Stop()` comes while the optional is still in scope, so the join happens first. For the kept worker, `Stop` waits for the work that was handed over. If `Start` fails, the expectation records it with the name of the route, and `Stop` then has no work to wait for.

I give `Transformed` a second parameter that defaults to `Route::Caller`. Existing calls with one argument then keep running on the calling thread, and only the tests that should cover the workers have to say so. Making the helper always try all three routes would be shorter, but it would run every caller's transforms three times, and it would have to return three results or check them itself.

The direct-sum test is the simplest place to use it. Today length 8 gives one comparison, and a failure prints just 8. With the loop over `kRoutes`, length 8 gives three comparisons, and a failure on the third prints "8 on the kept worker". The four lengths 2, 4, 8 and 64 go from four comparisons to twelve. I compute the direct sum once per length, since it does not depend on the route and its cost grows with the square of the length.

The check after a measurement needs the routes as well. Once `AwaitMeasurements` has returned and the measured result agrees with the direct sum, a fresh object transforms the same samples on the calling thread. I run that fresh-object check on each route, so that a worker is also seen giving the right numbers once the length has a measured plan. The expectation that follows, that no further measurement is held because a length is measured once, then covers the worker runs too.

The 512-point loop keeps its three sweeps on the calling thread and gains three on launched threads and three on the kept worker, all on one object: nine sweeps instead of three. Since a length runs on its estimated plan for three transforms by default, the fourth one, the first on a launched thread, can ask for a measurement if nothing has asked before. The later sweeps may then switch to the measured plan at any moment. That is harmless, because the check is a tolerance of 1e-12 against the radix-2 reference and the header says that both plans agree to rounding. `WholeResult` already collects the buffers, so it replaces the hand-written copy there.

The order of `kRoutes` is deliberate: the calling thread, then launched threads, then the kept worker. An object that goes through the array once starts without a kept thread and makes one only at the last route. I do not try to cover every possible alternation between the routes, as the aim is to compare results and not to test every change of launcher.

One more case concerns the buffers. The header says that re and im are filled only when asked for: with the sample pairs after placing, and with the whole result after a transform. If the pairs have been read before a worker runs, the result must still take their place afterwards. The new test uses 64 samples and reads `GetRe()[3]` and `GetIm()[3]` before each run, which must be `x[6]` and `x[7]`. After the run it compares the whole result with the direct sum. It also requires `BinRe` and `BinIm` to equal the whole result exactly for bins 0 to 32, since these are the bins from which the buffers are filled.

All of this stays within the test code and uses only what `CjdDFT` and `HeldWorker` already offer. Every existing comparison on the calling thread remains, with the same tolerance. The additional transforms are short, at most 512 points, so the cost should be small, although I have not measured it. What the tests pin down is that the full spectrum is right on whichever of the three threads it was computed, with the thread named when it is not.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,11 +32,42 @@
     return v;
 }
 
-std::vector<std::complex<double>> Transformed(const std::vector<double>& x) {
+// Where a test runs the transform: on its own thread, on a thread launched for one start
+// (as while a launcher is set), or on the worker that the object keeps for its starts.
+enum class Route { Caller, LaunchedWorker, KeptWorker };
+constexpr Route kRoutes[] = {Route::Caller, Route::LaunchedWorker, Route::KeptWorker};
+
+const char* NameOf(Route route) {
+    switch (route) {
+    case Route::Caller:
+        return "the calling thread";
+    case Route::LaunchedWorker:
+        return "a launched worker";
+    case Route::KeptWorker:
+        return "the kept worker";
+    }
+    return "";
+}
+
+void RunOn(Route route, CjdDFT& dft) {
+    if (route == Route::Caller) {
+        dft.Transform();
+        return;
+    }
+    // Released at once, the launcher holds nothing back: it only makes the start launch a
+    // thread of its own.
+    std::optional<HeldWorker> launcher;
+    if (route == Route::LaunchedWorker)
+        launcher.emplace().Release();
+    EXPECT_TRUE(dft.Start()) << NameOf(route);
+    dft.Stop(); // waits for the result, before the launcher goes
+}
+
+std::vector<std::complex<double>> Transformed(const std::vector<double>& x, Route route = Route::Caller) {
     CjdDFT dft;
     EXPECT_TRUE(dft.SetSize(static_cast<int>(x.size())));
     dft.SetInput(x.data(), static_cast<int>(x.size()));
-    dft.Transform();
+    RunOn(route, dft);
     std::vector<std::complex<double>> out(dft.GetLength());
     for (int k = 0; k < dft.GetLength(); ++k)
         out[k] = {dft.GetRe()[k], dft.GetIm()[k]};
@@ -173,7 +205,9 @@
 TEST(CjdDFT, MatchesTheDirectSum) {
     for (int N : {2, 4, 8, 64}) {
         const auto x = RandomSamples(N, 11u + N);
-        EXPECT_LT(RelativeError(Transformed(x), DirectSum(x)), 1e-12) << N;
+        const auto direct = DirectSum(x);
+        for (Route route : kRoutes)
+            EXPECT_LT(RelativeError(Transformed(x, route), direct), 1e-12) << N << " on " << NameOf(route);
     }
 }
 
@@ -262,7 +296,8 @@
     const auto measured = WholeResult(dft);
     EXPECT_LT(RelativeError(measured, quick), 1e-13);
     EXPECT_LT(RelativeError(measured, direct), 1e-12);
-    EXPECT_LT(RelativeError(Transformed(x), direct), 1e-12);
+    for (Route route : kRoutes)
+        EXPECT_LT(RelativeError(Transformed(x, route), direct), 1e-12) << NameOf(route);
     EXPECT_EQ(held.Count(), 0u) << "a length is measured once";
     CjdDFT::SetMeasureAfter(previous);
 
@@ -346,14 +381,13 @@
     ASSERT_TRUE(dft.SetSize(512));
     const auto x = RandomSamples(512, 5u);
     const auto want = RadixTwoReference(x);
-    for (int sweep = 0; sweep < 3; ++sweep) {
-        ASSERT_TRUE(dft.SetSize(512));
-        dft.SetInput(x.data(), 512);
-        dft.Transform();
-        std::vector<std::complex<double>> got(512);
-        for (int k = 0; k < 512; ++k)
-            got[k] = {dft.GetRe()[k], dft.GetIm()[k]};
-        EXPECT_LT(RelativeError(got, want), 1e-12) << sweep;
+    for (Route route : kRoutes) {
+        for (int sweep = 0; sweep < 3; ++sweep) {
+            ASSERT_TRUE(dft.SetSize(512));
+            dft.SetInput(x.data(), 512);
+            RunOn(route, dft);
+            EXPECT_LT(RelativeError(WholeResult(dft), want), 1e-12) << NameOf(route) << " " << sweep;
+        }
     }
 }
 
@@ -571,6 +605,28 @@
     EXPECT_FALSE(dft.Start());
     EXPECT_FALSE(dft.IsRunning());
     EXPECT_FALSE(dft.IsFinished());
+}
+
+TEST(CjdDFT, TheResultReplacesThePairsReadBeforeItOnEveryRoute) {
+    // The pairs are read before each run: the result must still take their place in re and
+    // im, and agree with the bins, whichever thread ran the transform.
+    const int N = 64;
+    const auto x = RandomSamples(N, 13u);
+    const auto want = DirectSum(x);
+    CjdDFT dft;
+    ASSERT_TRUE(dft.SetSize(N));
+    for (Route route : kRoutes) {
+        dft.SetInput(x.data(), N);
+        EXPECT_EQ(dft.GetRe()[3], x[6]) << NameOf(route);
+        EXPECT_EQ(dft.GetIm()[3], x[7]) << NameOf(route);
+        RunOn(route, dft);
+        const auto whole = WholeResult(dft);
+        EXPECT_LT(RelativeError(whole, want), 1e-12) << NameOf(route);
+        for (int k = 0; k <= N / 2; ++k) {
+            const std::complex<double> bin(dft.BinRe(k), dft.BinIm(k));
+            EXPECT_EQ(bin, whole[k]) << NameOf(route) << " at " << k;
+        }
+    }
 }
 
 TEST(CjdDFT, SizingFailsCleanlyWhenMemoryRunsOut) {
